A loop in a behaviour tree can be told when to go on, through "condition", but not when to stop. Repeating until something becomes true needs a second action written only to give the opposite answer.

Let a loop's options also name an action under "until", with optional "untilContext" and "untilParams". It is asked before each new round, after the condition, and its success ends the run. Without its own context it is asked with the condition's. A name the registry does not know must be refused when the tree is built. Loops without "until" behave as before.

Before a new round, DoAction asks conditionHandler and stops through FinishRound only when the answer is FAILED. This suits a loop that goes on while something holds. The opposite loop, which repeats until something holds, has no direct form, because a SUCCESS from the condition is exactly what lets the round start. The author of a tree has to register a mirrored action that answers FAILED when the goal is reached, although the plain action probably exists already.

I want "until" as an option beside "condition", not as a flag that inverts the condition. With a flag, a loop could use only one sense at a time, whereas "while alive, until arrived" is a natural thing to write. Two separate names also read correctly in the description without the reader having to remember which way a flag turns the answer.

The node has a single handler for what is asked before a round, and that is enough. The constructor can replace conditionHandler with a closure that owns the original condition handler, which may be empty, and the "until" handler with its context and parameters. The closure asks the condition first and then "until", and translates a SUCCESS from "until" into FAILED. DoAction therefore keeps its one rule that FAILED stops the loop, and a second set of members for the same moment in the step is unnecessary.

Take options with condition "IsAlive" and until "HasArrived", where both actions answer SUCCESS. Today the constructor never reads "until", so DoAction sees SUCCESS from the condition and runs the child. With the closure, the condition passes, the SUCCESS from "HasArrived" becomes FAILED, and DoAction returns FinishRound() without starting the child. If "IsAlive" answers RUNNING and "HasArrived" answers FAILED, the closure returns SUCCESS and the round starts, just as a RUNNING condition lets it start today. A RUNNING answer from "until" also means that the goal is not reached yet, so the round starts.

The timing follows from where the question is asked. The guard on isChildRunning stays, so a child in mid-round is resumed without either question, and a goal reached during a round cannot cut that round short. "until" is also asked before the first round, so a goal that is already met ends the run with no round at all. When the condition answers FAILED, "until" is not asked.

Handlers are user code and may return a value outside the three statuses, so the error must name the right action. The closure passes on any condition answer other than SUCCESS or RUNNING unchanged. If "IsAlive" returns 7, that 7 still reaches the CheckStatus call in DoAction, which labels it with conditionName. The answer from "until" is checked inside the closure under its own label, until "HasArrived". Without that check, a 7 from "until" would quietly count as not reached.

The context needs a decision, because the closure receives the target that DoAction has already chosen: conditionContext if it is set, otherwise the context passed to the step. I let "until" use that same target unless "untilContext" resolves to an object. Both questions concern the same loop, so an author can name the shared target once and override it where needed. Parameters are not shared, since they belong to one particular action. "untilParams" follows the rule that "conditionParams" already has: an absent key means no parameters, and a value such as 5, which is not a map, still reaches GetParams as null. That rule moves into a small helper used for both keys, so the two cannot drift apart.

An unknown name is where I deliberately differ from the condition. An empty handler from the registry means that there is no such action, and today a condition with an unknown name is simply not asked. That stays, because existing descriptions may rest on it. A misspelt "until" that was skipped in the same way could leave a loop with no end and no hint why, so construction fails through behaviour_options::Fail with the key and the name. No loop reads "until" at present, so this strictness should not affect a working description unless it already carries a stray key of that name.

Tests should pin down a loop with only "until", one with both questions, and one whose goal is met before the first round, where the child must not run. They should also cover a goal that turns true while the child is RUNNING, the context fallback and its override, an invalid status from each handler with the right name in the error, and the refusal of an unknown name. A loop with only a condition should keep its results, because its handler is not wrapped.

@@ -1,6 +1,7 @@
 /*
- * Repeats one child across steps, at most one round per step. Each step tests the optional
- * condition if a new round is due, runs the child, and then either asks for another step or closes
+ * Repeats one child across steps, at most one round per step. If a new round is due, a step asks
+ * the optional condition and then the optional "until", either of which can end the run.
+ * Otherwise it runs the child, and then either asks for another step or closes
  * the run through FinishRound. The state kept between steps is the round count and whether the
  * child is in mid-round.
  */
@@ -8,7 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace ai {
+
+namespace {
+
+// The counterpart of the condition: an action whose SUCCESS ends the loop.
+constexpr const char* UNTIL_KEY = "until";
+constexpr const char* UNTIL_CONTEXT_KEY = "untilContext";
+constexpr const char* UNTIL_PARAMS_KEY = "untilParams";
+
+// Find decides whether parameters are wanted and Map what is passed, so a value that is
+// not a map still reaches GetParams, as null.
+BehaviourObjectPtr ReadParams(BehaviourParams& behaviourParams, const BehaviourOptions& options,
+                              const char* key) {
+    if (behaviour_options::Find(options, key) == nullptr) return nullptr;
+    return behaviourParams.GetParams(behaviour_options::Map(options, key));
+}
+
+}  // namespace
 
 LoopBehaviourNode::LoopBehaviourNode(BehaviourActions& actions, BehaviourContexts& contexts,
                                      BehaviourParams& behaviourParams, const BehaviourOptions& options)
@@ -21,11 +41,30 @@
         conditionHandler = actions.GetActionHandler(*name);
         if (auto contextName = behaviour_options::String(options, CONDITION_CONTEXT_KEY))
             conditionContext = contexts.GetContext(*contextName);
-        // Find decides whether parameters are wanted and Map what is passed, so a value that is
-        // not a map still reaches GetParams, as null.
-        if (behaviour_options::Find(options, CONDITION_PARAMS_KEY) != nullptr)
-            conditionParams =
-                behaviourParams.GetParams(behaviour_options::Map(options, CONDITION_PARAMS_KEY));
+        conditionParams = ReadParams(behaviourParams, options, CONDITION_PARAMS_KEY);
+    }
+    if (auto name = behaviour_options::String(options, UNTIL_KEY)) {
+        auto until = actions.GetActionHandler(*name);
+        // Skipped silently, a misspelt "until" could leave the loop without an end.
+        if (!until) behaviour_options::Fail(UNTIL_KEY, fmt::format("unknown action \"{}\"", *name));
+        BehaviourObjectPtr untilContext;
+        if (auto contextName = behaviour_options::String(options, UNTIL_CONTEXT_KEY))
+            untilContext = contexts.GetContext(*contextName);
+        // Both questions share the one handler, where FAILED means "stop" for either. A condition
+        // status that does not let a round start is passed on as it is, for DoAction to check.
+        conditionHandler = [condition = std::move(conditionHandler), until = std::move(until),
+                            untilContext = std::move(untilContext),
+                            untilParams = ReadParams(behaviourParams, options, UNTIL_PARAMS_KEY),
+                            who = fmt::format("until \"{}\"", *name)](BehaviourObject* target,
+                                                                      BehaviourObject* params) {
+            if (condition) {
+                auto status = condition(target, params);
+                if (status != BehaviourStatus::SUCCESS && status != BehaviourStatus::RUNNING) return status;
+            }
+            auto* untilTarget = untilContext ? untilContext.get() : target;
+            auto reached = CheckStatus(until(untilTarget, untilParams.get()), who);
+            return reached == BehaviourStatus::SUCCESS ? BehaviourStatus::FAILED : BehaviourStatus::SUCCESS;
+        };
     }
     maxLoop = behaviour_options::Int(options, MAX_LOOP_KEY, 0);
 }
@@ -48,14 +87,15 @@
 
 BehaviourStatus LoopBehaviourNode::DoAction(BehaviourObject* context) {
     if (child == nullptr) return BehaviourStatus::SUCCESS;
-    // A child still running is resumed without asking the condition again, so a condition that
-    // turns false cannot interrupt a round.
+    // A child still running is resumed without asking the condition or "until" again, so neither
+    // can interrupt a round.
     if (!isChildRunning && conditionHandler) {
         // The loop's own condition context wins over the one passed in.
         BehaviourObject* conditionTarget = conditionContext ? conditionContext.get() : context;
         auto condition = CheckStatus(conditionHandler(conditionTarget, conditionParams.get()),
                                      fmt::format("condition \"{}\"", conditionName));
-        // Only FAILED stops the loop; a condition answering RUNNING lets the round start.
+        // Only FAILED stops the loop; a condition answering RUNNING lets the round start. An
+        // "until" that is reached arrives here as FAILED too.
         if (condition == BehaviourStatus::FAILED) return FinishRound();
     }
     switch (child->DoAction(context)) {
